When a module exports its id function under a slightly wrong name, such as getModuleId or get_module_id, the id check says only that getModuleID is missing. The failure should also name exports that differ from it in case or underscores, so authors spot the typo.

At present exportsId asks whether the exported set contains "getModuleID" and, if it does not, fails with the fixed text "it exports no getModuleID". That text is the same for a library that exports nothing useful and for one whose author wrote getModuleId. In the second case the author sees a function that looks right in the source and gets no clue that the spelling is the cause, although the symbol table that the check has just read contains the answer.

I keep the verdict and the beginning of the message, and append the near misses when there are any. Two names count as close when they are equal after dropping underscores and lowering the case. An edit distance would catch more typos, but it needs a threshold and could point at unrelated functions. A separate check would be too much, because this finding only explains a failure that exportsId already reports.

A misspelled function may also have been compiled as C++, so I pass each symbol through demangled and compare only the part before the first parenthesis. The report then shows the whole demangled name. A C++ function spelled exactly getModuleID is left out of the hint, since its spelling is not the fault; the doubt raised just above through describeMangled probably covers one with other parameters. Because std::tolower is undefined for negative values, each character is cast to unsigned char first, and the function needs the cctype header.

With a plain export getModuleId, the present code says "it exports no getModuleID"; the new code says "it exports no getModuleID, but getModuleId: the name has to match exactly". For the symbol _Z11getModuleIdv the hint names getModuleId() instead. A test should pin down both forms and get_module_id, and also that a module without any similar export still gets the old text unchanged. A module that does export getModuleID passes as before, even if it has a similar name beside it.

@@ -1,5 +1,6 @@
 // file.cpp - what can be known of a module before any of its code is run.
 #include <algorithm>
+#include <cctype>
 
 #include "tools/lumetra-inspect/loader_trace.h"
 #include "tools/lumetra-inspect/stamp.h"
@@ -70,8 +71,27 @@
     if (!alike.empty()) doubt(describeMangled(alike));
 }
 
+// The name without what is easily mistaken in it: case and underscores.
+std::string looseSpelling(const std::string& name) {
+    std::string loose;
+    for (const char letter : name)
+        if (letter != '_') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return loose;
+}
+
 void exportsId(const Bench& bench) {
-    if (!tableOf(bench).exported.contains("getModuleID")) fail("it exports no getModuleID");
+    const SymbolTable table = tableOf(bench);
+    const std::string id = "getModuleID";
+    if (table.exported.contains(id)) return;
+    std::vector<std::string> similar;
+    for (const std::string& symbol : table.exported) {
+        const std::string name = demangled(symbol);
+        // A C++ function is compared without its parameters; one of the very name is not misspelled.
+        const std::string bare = name.substr(0, name.find('('));
+        if (bare != id && looseSpelling(bare) == looseSpelling(id)) similar.push_back(name);
+    }
+    if (similar.empty()) fail("it exports no " + id);
+    fail("it exports no " + id + ", but " + joined(similar, "; ") + ": the name has to match exactly");
 }
 
 void isStamped(const Bench& bench) {
